Slider and knob pictures are drawn at the exact size each resolution level needs, but their thin lines do not grow with them. The outlines of the slider track, slider head and knob body, and the grip line on the head, stay one pixel wide at any size, so large pictures look thin and washed out beside small ones. These lines, and the small margins around the grip line and the knob, should grow with the picture and stay sharp. Slider pictures with a shorter side under 40 pixels, and knobs under 80 pixels across, must look exactly as they do now.

The painters receive the final pixel size and draw for it, so a larger resolution level is meant to get a properly drawn picture and not a scaled copy. Scene coordinates are written once at the 1280 level and scaled for the other levels. Any measure written as a bare pixel count therefore keeps its size while everything around it grows. That is the weakness I want to remove here.

The bare counts are easy to find. The knob's body is stroked with a line width of 1. PaintRail insets its groove by 0.5 and strokes it with width 1. PaintGrip does the same for the head, then draws a grip line 1 pixel thick that keeps 3 pixels away from each end. PaintDial leaves 1 pixel of margin around the knob. The neighbouring measures do scale: the groove's thickness t is a third of the shorter side, the head's corner radius is 0.2 of it, and the knob's scale line is rad / 10 wide.

A track of 300 by 60 shows the mismatch. Its t is 20, so the groove is 20 pixels thick with a 1 pixel outline, and the lit line inside it is 6 pixels thick. On a track 20 pixels high, t is 7 and the lit line is 2 pixels, so the same 1 pixel outline carries much more weight. The rollover state of the rail shows only in its outline colour when the slider is not lit, so a thin outline on a big groove also makes that state harder to see.

I want one rule for the line width. EdgeWidth takes a size and returns the floor of size / 20, but at least 1. That gives 1 below 40, 2 from 40 and 3 from 60. For the sliders the size is the picture's shorter side, and for a knob it is half of the smaller of the row's width and height. The large track above then gets a 3 pixel outline, which leaves 14 pixels of groove inside and plenty of room for the 6 pixel lit line.

I considered a plain fractional width such as size / 20 without the floor. The straight edges of the groove and the head would then cover parts of pixels and blur, which is exactly what the present half-pixel inset avoids. It would also change pictures at small sizes that are fine today. Rounding down keeps the widths whole and holds small shapes at a single pixel.

The inset has to follow the width. A stroke is centred on its path, so a path inset by half the width puts the stroke's outer side exactly on the edge of the shape. With a width of 1 that is the present 0.5. With a width of 2 the path lies on whole coordinates and the stroke covers one full pixel on each side of it. RoundedRect limits the corner radius to half the shorter side, so passing t / 2 for the slightly smaller groove still gives a fully rounded end.

The grip line needs care at the small sizes. Today it starts at floor(h / 2) or floor(w / 2). A natural centring formula, floor((h - edge) / 2), would move it for even heights: with h = 10 and a width of 1 it gives 4 where the line now starts at 5. Using std::round((h - edge) / 2) gives 5 for h = 10 and 5 for h = 11, the same as now. Paint takes its width and height as whole numbers, so the two forms agree for the sizes it passes whenever edge is 1.

For a head 48 wide and 100 high, the present code draws the grip line at x = 24, 1 pixel wide, from y = 3 over a length of 94. With the new rule edge is 2, so the line starts at x = 23, is 2 pixels wide, and runs from y = 6 over a length of 88. It is now centred exactly, since 23 pixels remain on either side. The margin is three edge widths, which is still 3 pixels for small heads. When edge is 2 or more, the longer side is at least 20 edge widths, so taking six off always leaves a positive length.

The knob strip has a trap that the sliders do not have. Its rows come from StripRowTop, which rounds, so rows of one strip can differ by a pixel. If each row chose its own width, a strip near a threshold would switch between two outline widths, and the knob's edge would flicker as the user turns it. Take two phases in a height of 159: the rows are 80 and 79 pixels high, and their halves of 40 and 39.5 would give widths of 2 and 1.

I therefore compute the width once in PaintDial, before the loop, from h / phases instead of a row's rounded height. In that example half of 79.5 is 39.75, and both rows get a width of 1. The radius still comes from each row's own bounds as it does today, because the knob has to fit the row it is drawn in. DrawKnob receives the width as a parameter, since it knows only one row and could not make a choice that holds for the whole strip.

A large knob shows the effect on the geometry. With rows of 180 by 180 pixels, the present margin of 1 gives a radius of 89 and a body of 71.2 with a 1 pixel outline. The new width is 4, so the radius becomes 86 and the body 68.8 with a 4 pixel outline. The outline reaches 2 pixels beyond the body, to 70.8. The scale line is 8.6 wide and centred on 0.95 of the radius, so its inner side is at 77.4, and the two stay apart.

The knob's body and the slider's head are painted in the same way: a vertical gradient fills the path, the path is kept, and a dark outline follows. Since both outlines must now take a computed width, I put that sequence into PaintRaised and let the rail share the stroke through StrokeEdge. Shade replaces the channel-by-channel factors. Its cap at 1.0 is the one the head's light end already has, and it has no effect at a factor of 0.8, because a palette channel never exceeds 1. The colours therefore stay the same.

One dependency deserves to be made explicit. The grip line is filled with whatever source the outline left behind, which happens to be kEdgeDark. After the outline moves into a helper, that would be a hidden link between two functions, so PaintGrip sets the colour itself before it fills the line. The knob's gradient is still built before the rotation that turns the pointer, so its light still comes from above. The invisible state still returns before any of this.

Tests should pin both sides of the thresholds. A head or track with a shorter side of 39 should match its present picture pixel for pixel, and so should a knob strip with square rows of 79. At a shorter side of 40, a scan across the middle of a straight side should find two full pixels of outline colour with no blended pixel beside them on the panel side. For the knob, a strip of 100 by 159 with two phases should show the same outline width in both rows. Any existing check that samples a large knob near its rim probably still holds, but it should be looked at, because the radius shrinks a little there.

@@ -4,7 +4,9 @@
  * rounded shapes, and a slider part in the invisible state ends there. The slider painters take
  * their colours from two questions about the state, whether it is lit and whether the pointer is
  * over it. The knob painter instead walks down a strip, takes each row's bounds from the shared
- * row rounding, and draws the same knob there at that row's angle.
+ * row rounding, and draws the same knob there at that row's angle. Outlines, the grip line and the
+ * margins grow with the picture in whole pixels, so a picture for a high resolution keeps the
+ * weight of a small one and its straight edges stay sharp.
  */
 #include "content/skin/ControlPictures.h"
 
@@ -27,13 +29,45 @@
 bool Lit(State s) { return s == State::Active || s == State::ActiveRollover; }
 bool Over(State s) { return s == State::PassiveRollover || s == State::ActiveRollover; }
 
+// The width of an outline in a picture of this size, which is a slider picture's shorter side or
+// half a knob's row: 1 below 40, 2 from 40, 3 from 60 and so on. Rounding down keeps the widths
+// whole and leaves small pictures at a single pixel.
+double EdgeWidth(double size) { return std::max(1.0, std::floor(size / 20)); }
+
+// The colour made lighter (factor above 1) or darker (below 1), no channel going past full.
+Rgb Shade(Rgb c, double factor) {
+    return {std::min(1.0, c.r * factor), std::min(1.0, c.g * factor), std::min(1.0, c.b * factor)};
+}
+
+// Outlines the current path and clears it. The line is centred on the path, so a shape that must
+// stay within its bounds is inset by half of width.
+void StrokeEdge(cairo_t* cr, Rgb colour, double width) {
+    SetSource(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Paints the current path as a raised shape and clears it: a gradient from top at y0 down to
+// bottom at y1, then a dark outline edge pixels wide.
+void PaintRaised(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double edge) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    StrokeEdge(cr, kEdgeDark, edge);
+}
+
 // Angles of the knob's own measure (0 down, 90 left, 180 up, 270 right) as
 // cairo's (0 along +x, turning toward +y).
 double CairoAngle(double degrees) { return (degrees + 90) * M_PI / 180; }
 
 // turnDegrees uses the sweep's measure without CairoAngle's 90 degree shift, because the pointer
 // is drawn along +y, which is already 0 (down); a positive turn carries it to the left.
-void DrawKnob(cairo_t* cr, double cx, double cy, double rad, double turnDegrees, Sweep sweep) {
+// edge is the width of the body's outline; the caller chooses it, because it must be the same in
+// every row of a strip.
+void DrawKnob(cairo_t* cr, double cx, double cy, double rad, double edge, double turnDegrees, Sweep sweep) {
     // The scale: the sweep as a dim arc just outside the body.
     const double a0 = CairoAngle(sweep.start), a1 = CairoAngle(double(sweep.start) + sweep.range);
     // From a radius of 10 up, the line is rad / 10 wide and centred on 0.95 rad, so its outer edge
@@ -52,16 +86,8 @@
     // The body, lit from above whatever its turn.
     const double body = rad * 0.8;
     // The gradient is laid out before the rotation below, which keeps the light at the top.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - body, 0, cy + body);
-    cairo_pattern_add_color_stop_rgb(g, 0, kKeyRollover.r, kKeyRollover.g, kKeyRollover.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, kKey.r * 0.8, kKey.g * 0.8, kKey.b * 0.8);
     cairo_arc(cr, cx, cy, body, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetSource(cr, kEdgeDark);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    PaintRaised(cr, cy - body, cy + body, kKeyRollover, Shade(kKey, 0.8), edge);
     // What turns: grip notches round the rim and the pointer, drawn pointing
     // down and turned about the centre.
     cairo_save(cr);
@@ -102,14 +128,13 @@
     const double t = std::max(3.0, std::round(std::min(w, h) / 3));
     const double x = horizontal ? 0 : std::floor((w - t) / 2), y = horizontal ? std::floor((h - t) / 2) : 0;
     const double gw = horizontal ? w : t, gh = horizontal ? t : h;
-    // The half-pixel inset lets the 1 pixel outline fill whole pixels instead of blurring over
-    // two.
-    RoundedRect(cr, x + 0.5, y + 0.5, gw - 1, gh - 1, t / 2);
+    // The inset by half the outline's width lets the outline fill whole pixels instead of blurring
+    // into the next ones.
+    const double edge = EdgeWidth(std::min(w, h));
+    RoundedRect(cr, x + edge / 2, y + edge / 2, gw - edge, gh - edge, t / 2);
     SetSource(cr, kDisplay);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    SetSource(cr, Over(state) ? kKeyRollover : kEdgeDark);
-    cairo_stroke(cr);
+    StrokeEdge(cr, Over(state) ? kKeyRollover : kEdgeDark, edge);
     if (Lit(state)) {
         // A lit line along the groove while the head is held.
         const double c = std::max(1.0, std::floor(t / 3));
@@ -127,28 +152,26 @@
     cairo_paint(cr);
     if (state == State::Invisible) return;
     const Rgb face = Lit(state) ? (Over(state) ? kAccentRollover : kAccent) : (Over(state) ? kHeadRollover : kHead);
-    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, std::min(w, h) * 0.2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, std::min(1.0, face.r * 1.15), std::min(1.0, face.g * 1.15),
-                                     std::min(1.0, face.b * 1.15));
-    cairo_pattern_add_color_stop_rgb(g, 1, face.r * 0.8, face.g * 0.8, face.b * 0.8);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 1);
+    const double edge = EdgeWidth(std::min(w, h));
+    RoundedRect(cr, edge / 2, edge / 2, w - edge, h - edge, std::min(w, h) * 0.2);
+    PaintRaised(cr, 0, h, Shade(face, 1.15), Shade(face, 0.8), edge);
+    // The grip line across the track, as thick as the outline and three times that away from the
+    // ends. Rounding its place up on a tie puts a 1 pixel line at half the size, rounded down.
+    const double margin = 3 * edge;
     SetSource(cr, kEdgeDark);
-    cairo_stroke(cr);
-    // The grip line across the track.
     if (w >= h)
-        cairo_rectangle(cr, 3, std::floor(h / 2), w - 6, 1);
+        cairo_rectangle(cr, margin, std::round((h - edge) / 2), w - 2 * margin, edge);
     else
-        cairo_rectangle(cr, std::floor(w / 2), 3, 1, h - 6);
+        cairo_rectangle(cr, std::round((w - edge) / 2), margin, edge, h - 2 * margin);
     cairo_fill(cr);
 }
 
 void PaintDial(cairo_t* cr, double w, double h, int32_t phases, Sweep sweep) {
     SetSource(cr, kPanelBottom);
     cairo_paint(cr);
+    // Taken from the unrounded row height: the rounded rows can differ by a pixel, and a width
+    // chosen row by row could then change while the knob turns.
+    const double edge = EdgeWidth(std::min(w, h / phases) / 2);
     for (int32_t k = 0; k < phases; ++k) {
         const double y0 = StripRowTop(k, phases, h), y1 = StripRowTop(k + 1, phases, h);
         // Runs from 0 to 1 inclusive, so the last row shows the sweep's end: 31 phases from 45
@@ -160,10 +183,10 @@
         cairo_save(cr);
         cairo_rectangle(cr, 0, y0, w, y1 - y0);
         cairo_clip(cr);
-        // Leaves a pixel of margin around the knob; in tiny rows the minimum of 2 wins and the
-        // clip cuts what sticks out.
-        const double rad = std::max(2.0, std::min(w, y1 - y0) / 2 - 1);
-        DrawKnob(cr, w / 2, (y0 + y1) / 2, rad, sweep.start + sweep.range * t, sweep);
+        // Leaves a margin as wide as the outline around the knob; in tiny rows the minimum of 2
+        // wins and the clip cuts what sticks out.
+        const double rad = std::max(2.0, std::min(w, y1 - y0) / 2 - edge);
+        DrawKnob(cr, w / 2, (y0 + y1) / 2, rad, edge, sweep.start + sweep.range * t, sweep);
         cairo_restore(cr);
     }
 }
